When each shot has only one arrival from a layer, ApparentLayerVelocities gives that layer VelocityPrior, even if several shots at different offsets share a receiver and their times define a slope. The inversion then starts from a guess the data could replace. Arrivals that share a receiver should supply the slope whenever neither of today's estimates is positive. Layers with a positive slope today must keep their result.

For every layer with enough picks, ApparentLayerVelocities first asks TimeTermSlope for a slope and, if that is not positive, falls back to PerShotSlope. The fallback groups picks by Shot and gives each group its own intercept, so only offset differences within one shot contribute. A shot with a single pick contributes nothing: its s.XX equals s.X * s.X / s.Count, and sxx gains zero. If all shots are like that, the slope is undefined, the function returns 0 as its comment says, and the loop moves on with the prior. This is the usual shape of a layout with few receivers and many shots, where a deep layer appears once per shot but many times per receiver.

Take three shots into one receiver at offsets 100, 200 and 300 with times 35, 60 and 85, which is a delay of 10 plus offset / 4. TimeTermSlope probably returns 0 here, because a separate term for each shot can absorb its only pick. Grouped by shot, sxx is 0, so the plane gets VelocityPrior, 2.0 by default. Grouped by receiver, the sums are X = 600, Y = 180, XX = 140000 and XY = 41000, so sxx is 20000 and sxy is 5000. The slope is 0.25 and the velocity is 4, which lies inside the default range of 0.5 to 6.

The arithmetic is the same for both ends, so I prefer to let the existing function take the Pick member to group by rather than write a second copy of the sums. A pointer to member is enough, since Shot and Receiver are both int. The name and comment then have to stop speaking only of shots. Pooling all picks under one intercept would also yield a slope here, but it would mix the delays of different receivers into the velocity. Keeping one intercept per receiver avoids that. Differences between shot delays can still bias the result, just as differences between receiver delays already bias the per-shot slope.

The receiver grouping comes last and runs only when the slope is still not positive. A layer with a positive slope today therefore keeps its value, including one whose velocity falls outside MinVelocity..MaxVelocity and so keeps the prior. A negative per-shot slope also leads to the receiver attempt, which matches how the per-shot slope already follows a non-positive time-term slope. If each receiver also has just one pick, sxx is again 0 and the prior stays.

A test should pin the three-shot example at 4, its mirror with one shot and three receivers also at 4, and three unrelated shot-receiver pairs at VelocityPrior. The header's remark that offsets must differ within at least one shot becomes too narrow and should be reworded separately; the signature and the caller in the inversion run need no change.

@@ -25,18 +25,21 @@
   double Time = 0.0;
 };
 
-// Least-squares slope of time against offset with one intercept per shot:
-// the layer's slope is common to all shots, while the intercepts (the delay
-// times under each shot) differ, most of all over dipping layers. 0 when the
-// slope is not defined.
-double PerShotSlope(const std::vector<Pick>& picks) {
+// Least-squares slope of time against offset with one intercept per station
+// at one end of the picks: per shot with end = &Pick::Shot, per receiver with
+// end = &Pick::Receiver. The layer's slope is common to all picks, while the
+// intercepts (the delay times under each station) differ, most of all over
+// dipping layers. Delay differences at the other end are not modelled and
+// can bias the slope. Only stations with picks at different offsets
+// contribute; 0 when there are none and the slope is not defined.
+double OneEndSlope(const std::vector<Pick>& picks, int Pick::*end) {
   struct Sums {
     int Count = 0;
     double X = 0, Y = 0, XX = 0, XY = 0;
   };
-  std::map<int, Sums> perShot;
+  std::map<int, Sums> perStation;
   for (const Pick& p : picks) {
-    Sums& s = perShot[p.Shot];
+    Sums& s = perStation[p.*end];
     ++s.Count;
     s.X += p.Offset;
     s.Y += p.Time;
@@ -44,7 +47,7 @@
     s.XY += p.Offset * p.Time;
   }
   double sxx = 0, sxy = 0;
-  for (const auto& [shot, s] : perShot) {
+  for (const auto& [station, s] : perStation) {
     sxx += s.XX - s.X * s.X / s.Count;
     sxy += s.XY - s.X * s.Y / s.Count;
   }
@@ -163,7 +166,11 @@
   for (std::size_t p = 0; p < picks.size(); ++p) {
     if (static_cast<int>(picks[p].size()) < MinPicksForApparentVelocity) continue;
     double slope = TimeTermSlope(picks[p], survey.SourceCount, survey.ReceiverCount);
-    if (!(slope > 0)) slope = PerShotSlope(picks[p]);
+    // Without a slope from the time terms, the picks that share a shot may
+    // still give one; failing that (each shot with one pick of the layer,
+    // say), those that share a receiver.
+    if (!(slope > 0)) slope = OneEndSlope(picks[p], &Pick::Shot);
+    if (!(slope > 0)) slope = OneEndSlope(picks[p], &Pick::Receiver);
     if (!(slope > 0)) continue;
     const double velocity = 1.0 / slope;
     if (velocity >= settings.MinVelocity && velocity <= settings.MaxVelocity)
